The engine tests for whole sounds feed the same steady input to both channels, but they read only channel 0 of the output. The engine keeps a latency pad for each channel, so a fault that hits channel 1 alone would pass these tests. The four tests that judge the played level should also require channel 1 to play what channel 0 plays: the waiting fade, the replaced warm-up, the reset during a gain fade, and the mode chosen during a fade. A failure should say at which sample the channels part. The existing level checks stay as they are.

The helper `play` fills both channels of the buffer with `level`, calls `engine.process`, and then appends only `buffer.getReadPointer (0)` to the vector it returns. Whatever the engine writes to channel 1 is dropped at that point. The tests that take the returned vector, through `largestDeviationDb`, through `loudest` or through the last sample, therefore judge one channel of a two-channel output.

This matters because the engine does not treat its channels as one signal. `DspEngine` declares `mainPad[2]` and `standbyPad[2]`, one delay line per channel, and its comments say that the lines swap when a fade ends. The gain lane, by contrast, has a single line per pad. A mistake in the swap, the mixing or the clearing could therefore hit channel 1 alone, and these tests exercise exactly those paths.

Take the test where a sound 6 dB quieter replaces one still in its warm-up. Suppose channel 0 ends at about 2.51e-4, which is -6 dB against `level`, while channel 1 wrongly stays at 5.0e-4. Today `loudest` and `out.back()` see only channel 0, so both checks pass. If channel 1 is kept and compared, the two samples lie about 2.5e-4 apart and the test has something to fail on.

The first thing needed is a result that holds both channels. I make `play` return a small struct, `Played`, with `out` for channel 0 and `second` for channel 1. Its `append` member joins the pieces of a longer run, so the two vectors always grow together. Three of these tests already join such pieces by hand with `insert`, and that work moves into one place.

The second thing is the comparison. The input is identical on both channels, so the correct output of channel 1 is simply channel 0. `firstChannelMismatch` walks over the samples and returns the index of the first one that is too far apart, or -1 if there is none. An index is more useful than a largest distance, because it tells whether the channels part in the warm-up, in the crossfade or after the fade has ended.

I compare linearly rather than in dB. After `engine->reset()` the lines start from silence, and a ratio of two zero samples is not a number. A difference against a fixed share of `level` has no such problem, so the comparison can cover the whole output, including the start that the level check in the reset test skips with its offset of 0.03 seconds.

For the tolerance I take a thousandth of `level`, which is 5.0e-7. Around the input's level this is a little under 0.009 dB, tighter than the 0.01 dB bound of the reset test and far tighter than the 0.1 dB of the waiting-fade test. I expect the channels to agree exactly or almost so, since they probably run through the same arithmetic. The margin only avoids demanding equality to the last bit, which is not what these tests are about.

The condition is written as the negation of "close enough". If a sample of either channel is not a number, the comparison with the tolerance is false, its negation is true, and the sample's index is returned. A maximum taken with `std::max` would pass over such a value silently, so I do not build the check that way.

I considered putting the comparison inside `play` itself, which would be shorter. The index would then count from the start of one call, while the tests join several calls, and the message could not name the factor or the modes. Running each test a second time for channel 1 is also possible, but it doubles the work of the runs at 16x for data that the engine has already produced. Comparing once on the joined result avoids both drawbacks.

In the test about the mode chosen during a fade, the natural place is the `run` lambda. It collects the output in a `Played`, checks the channels, and then stores channel 0 in `r.out`, so the analysis that reads `r.out` keeps its meaning. Because the reference also comes from `run`, the channels are compared there as well as in the listed cases. The message gives the factor, both modes, the choice's distance from the hand-over and the sample at which the hand-over plays, so the index can be placed in time.

The existing bounds do not move. The waiting-fade test still holds channel 0 within 0.1 dB, the warm-up test still wants less than 0.05 dB at its loudest and -6 dB at the end, and the reset test still wants 0.01 dB. Channel 1 is then bound to the same levels through its closeness to channel 0. A caller that discards what `play` returns compiles and behaves as before, because the engine gets the same blocks in the same order.

What the new checks pin down is agreement between channels that get the same input. With correct channels `firstChannelMismatch` returns -1 in every one of these runs. With a channel 1 that falls to zero for a single sample while channel 0 plays at 5.0e-4, the difference of 5.0e-4 is a thousand times the tolerance, and the test reports that sample. Nothing in the engine has to change for this, and no new header is needed, since `std::abs` and the vectors are already in use here.

@@ -31,19 +31,44 @@
 using ox::test::handOverWhole;
 using ox::test::limiterOnly;
 
-// Channel 0 of the output of the steady input, block after block.
-std::vector<float> play (ox::DspEngine& engine, int numSamples)
-{
-    std::vector<float> out;
+// The output of the steady input, block after block.
+struct Played
+{
+    std::vector<float> out; // channel 0
+    std::vector<float> second; // channel 1
+
+    void append (const Played& more)
+    {
+        out.insert (out.end(), more.out.begin(), more.out.end());
+        second.insert (second.end(), more.second.begin(), more.second.end());
+    }
+};
+
+// Both channels get the same input, so channel 1 has to play what channel 0 plays, although the
+// engine keeps a pad for each. Returns the first sample where they lie further apart than a
+// thousandth of the input's level (or are not numbers), -1 for none. Not in dB: after a reset
+// both start from silence.
+long firstChannelMismatch (const Played& played)
+{
+    for (size_t i = 0; i < played.out.size(); ++i)
+        if (! (std::abs (played.second[i] - played.out[i]) <= 1.0e-3f * level))
+            return (long) i;
+    return -1;
+}
+
+Played play (ox::DspEngine& engine, int numSamples)
+{
+    Played played;
     juce::AudioBuffer<float> buffer (2, block);
     for (int done = 0; done < numSamples; done += block)
     {
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (buffer.getWritePointer (c), level, block);
         engine.process (buffer);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
-    return out;
+        played.out.insert (played.out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+        played.second.insert (played.second.end(), buffer.getReadPointer (1), buffer.getReadPointer (1) + block);
+    }
+    return played;
 }
 
 // The largest distance in dB of any sample from the input's level, from `from` on.
@@ -72,10 +97,10 @@
     {
         auto engine = ox::test::makeEngine (fs, 2, factor, limiterOnly (0.0f, 8.0f), 1, block);
         const int warmUp = (int) (0.05 * fs), fade = (int) (0.02 * fs);
-        auto out = play (*engine, 8192);
-        const auto settled = out.size() - 1024;
-        const auto keep = [&out] (const std::vector<float>& more)
-        { out.insert (out.end(), more.begin(), more.end()); };
+        auto played = play (*engine, 8192);
+        const auto settled = played.out.size() - 1024;
+        const auto keep = [&played] (const Played& more)
+        { played.append (more); };
 
         handOverWhole (*engine, limiterOnly (6.0f, 8.0f), -6.0, 1);
         keep (play (*engine, warmUp + fade / 2));
@@ -89,7 +114,8 @@
         keep (play (*engine, 4 * warmUp + 4 * fade));
         EXPECT_EQ (engine->getFadePosition(), -1) << factor;
 
-        EXPECT_LT (largestDeviationDb (out, settled), 0.1) << factor << "x";
+        EXPECT_LT (largestDeviationDb (played.out, settled), 0.1) << factor << "x";
+        EXPECT_EQ (firstChannelMismatch (played), -1) << factor << "x: the channels part at this sample";
         EXPECT_NEAR (engine->autoGain.gainDb, 0.0, 1.0e-6) << factor;
     }
 }
@@ -105,18 +131,18 @@
         play (*engine, 8192);
 
         handOverWhole (*engine, limiterOnly (6.0f, 1.5f), 0.0, 1);
-        auto out = play (*engine, (int) (0.02 * fs));
+        auto played = play (*engine, (int) (0.02 * fs));
         ASSERT_TRUE (engine->isWarmingUp());
         handOverWhole (*engine, limiterOnly (-6.0f, 1.5f), 0.0, 2);
         EXPECT_EQ (engine->getFadePosition(), 0) << "the warm-up starts again with the newest";
-        const auto after = play (*engine, (int) (0.2 * fs));
-        out.insert (out.end(), after.begin(), after.end());
+        played.append (play (*engine, (int) (0.2 * fs)));
 
         double loudest = 0.0;
-        for (float x : out)
+        for (float x : played.out)
             loudest = std::max (loudest, ox::test::gainToDb (x / level));
         EXPECT_LT (loudest, 0.05) << factor << "x: the louder sound was heard";
-        EXPECT_NEAR (ox::test::gainToDb (out.back() / level), -6.0, 0.05) << factor;
+        EXPECT_NEAR (ox::test::gainToDb (played.out.back() / level), -6.0, 0.05) << factor;
+        EXPECT_EQ (firstChannelMismatch (played), -1) << factor << "x: the channels part at this sample";
     }
 }
 
@@ -133,10 +159,11 @@
     engine->reset();
     EXPECT_EQ (engine->getFadePosition(), -1);
     EXPECT_EQ (engine->playingStation (ox::lim).settings.outputGainDb, 6.0f);
-    const auto out = play (*engine, (int) (0.1 * fs));
+    const auto played = play (*engine, (int) (0.1 * fs));
     // The lines start again from silence: the steady level is back once the latency and the
     // oversampler's filters have filled.
-    EXPECT_LT (largestDeviationDb (out, (size_t) (0.03 * fs)), 0.01);
+    EXPECT_LT (largestDeviationDb (played.out, (size_t) (0.03 * fs)), 0.01);
+    EXPECT_EQ (firstChannelMismatch (played), -1) << "the channels part at this sample after the reset";
     EXPECT_NEAR (engine->autoGain.gainDb, -6.0, 1.0e-6);
 }
 
@@ -179,10 +206,10 @@
         play (*engine, block);
         handOverWhole (*engine, limiterOnly (-4.0f, 1.5f), 4.0, 1);
         Run r;
-        r.out = play (*engine, 16384); // A settled, its fade and its gain's lanes over
-        r.at = r.out.size();
-        const auto keep = [&r] (const std::vector<float>& more)
-        { r.out.insert (r.out.end(), more.begin(), more.end()); };
+        auto played = play (*engine, 16384); // A settled, its fade and its gain's lanes over
+        r.at = played.out.size();
+        const auto keep = [&played] (const Played& more)
+        { played.append (more); };
 
         if (after == 0)
             engine->setAutoGainMode (to);
@@ -194,6 +221,10 @@
         }
         keep (play (*engine, 16384 - std::max (after, 0)));
         EXPECT_EQ (engine->getFadePosition(), -1);
+        EXPECT_EQ (firstChannelMismatch (played), -1)
+            << factor << "x, mode " << from << " to " << to << ", chosen " << after
+            << " after the hand-over: the channels part at this sample, the hand-over plays at " << r.at;
+        r.out = played.out;
         r.latency = engine->latencySamples;
         return r;
     };
